Each tray menu entry is described twice: once where the menu is built, and again in the click loop, which compares the clicked id with every known item and repeats the entry's title in a debug message. A new entry needs matching changes in several places, and one that is forgotten in the click loop simply does nothing when clicked. Keep what an entry does together with its place in the menu, so that the two cannot drift apart. Menu titles, tooltips, order, the hidden "Toggle Log Window", debug messages and the behaviour of "Quit" must stay as they are.

The menu is currently spread over three places that have to agree. `TrayMenu` has one member per entry, the menu-building code creates a local for each entry and passes them positionally into `TrayMenu{openItem, recordingsItem, toggleItem, quitItem}`, and `clickLoop` has one branch per entry that acts. Each branch also repeats the menu title in its `LOG_DEBUG` text. The compiler does not connect these places: an item that is added to the menu but has no branch is silently ignored when it is clicked.

The conditional entry shows the cost most clearly. Whether "Open Recordings Folder" exists is decided by `targets.recordingsFolder.empty()` when the menu is built. That decision then travels as a `std::optional<systray::MenuItem>`, and the loop has to test it again before it may call `id()`. The loop also receives all of `targets` and `onQuit`, although each of these values matters only to particular entries. The hidden toggle item is carried along as well, only for a comment in the loop to explain that nothing happens for it.

I want one small record per entry that acts: the `systray::MenuItem`, its title and a `std::function<void()>` to run. The menu-building code fills a vector of these `MenuAction` records through a local lambda, `addAction`, which calls `systray::addMenuItem` and stores the handle beside its action. `clickLoop` then needs only that vector. It looks for the record whose id was clicked, logs its title, runs it and goes back to waiting. An entry that is not in the menu has no record, so the second test of the optional item disappears.

I considered keeping the chain of branches and only sharing the title strings, but an entry would still need a branch far from its creation. A map from id to action would also work, but with at most three acting entries a linear search over a vector is simpler, and it keeps the records in menu order. Ids are unique within the process, so at most one record can match and the search can stop there.

Take a run with an empty `recordingsFolder`, and suppose the items get the ids 1 for "Open Browser", 2 for "Toggle Log Window" and 3 for "Quit". A click on 3 today fails the first comparison, skips the second because the optional is empty, matches `menu.quit.id()`, logs "tray: Quit", calls `systray::quit()` and then `onQuit` if it is set. In the new form the vector holds two records, with the ids 1 and 3. The second one matches, "tray: Quit" comes from the format "tray: %s", and the stored action makes the same two calls in the same order. If 2 ever arrived, no branch matches today and no record matches afterwards, so it is ignored both ways.

Lifetime needs care, because the click loop is detached and outlives the code that starts it. The actions therefore capture the address, the folder and `onQuit` by value, and the vector is moved into the thread, which owns it from then on. `addAction` does hold a reference to the local vector, but it is used only while the menu is being built and never reaches the thread. The title can stay a `const char*` because every caller passes a string literal.

The log line is still written from `clickLoop` before the action runs, so its function name and its position relative to the action do not change. The remark about the missing log window moves to where the toggle item is created, since the loop no longer knows that item. The handler for `std::system_error` around the thread start keeps its role. The only new header is `<vector>`; `<optional>` is still needed for the value that `recv()` returns.

The tray harness starts the tray with an empty recordings folder and an `onQuit` that sends an interrupt, so it exercises the shorter menu. Tests should pin down the order of the entries with and without a recordings folder, that the toggle item stays hidden, that each click yields its present debug text, and that "Quit" ends the tray before `onQuit` runs. A second click on "Quit" should still call `onQuit` again if the loop receives it, as it does today.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "base/output_queue.h"
@@ -18,10 +19,11 @@
 constexpr const char* kIndicatorId = "tervano";
 constexpr const char* kTitle = "KVO Tervano";
 
-struct TrayMenu {
-  systray::MenuItem openBrowser;
-  std::optional<systray::MenuItem> openRecordings;  // only while recording
-  systray::MenuItem toggleLogWindow, quit;
+// A menu entry together with what a click on it does.
+struct MenuAction {
+  systray::MenuItem item;
+  const char* title;  // a string literal; names the entry in the log
+  std::function<void()> run;
 };
 
 struct TrayTargets {
@@ -29,22 +31,16 @@
   std::string recordingsFolder;  // empty: not recording
 };
 
-void clickLoop(TrayMenu menu, TrayTargets targets, std::function<void()> onQuit) {
+void clickLoop(const std::vector<MenuAction>& actions) {
   for (;;) {
     const std::optional<int> clicked = systray::clicks().recv();
     if (!clicked) return;  // never closed: the loop runs until the process ends
-    if (*clicked == menu.openBrowser.id()) {
-      LOG_DEBUG("tray: Open Browser");
-      openBrowser(targets.listenAddress);
-    } else if (menu.openRecordings && *clicked == menu.openRecordings->id()) {
-      LOG_DEBUG("tray: Open Recordings Folder");
-      openFolder(targets.recordingsFolder);
-    } else if (*clicked == menu.quit.id()) {
-      LOG_DEBUG("tray: Quit");
-      systray::quit();
-      if (onQuit) onQuit();
+    for (const MenuAction& action : actions) {
+      if (action.item.id() != *clicked) continue;
+      LOG_DEBUG("tray: %s", action.title);
+      action.run();
+      break;
     }
-    // "Toggle Log Window" is hidden and has no log window to toggle.
   }
 }
 
@@ -53,17 +49,23 @@
   systray::setTitle(kTitle);
   systray::setIcon(trayIconFile());
   systray::setTooltip(kTitle);
-  const systray::MenuItem openItem = systray::addMenuItem("Open Browser", "Open Browser");
-  std::optional<systray::MenuItem> recordingsItem;
+  std::vector<MenuAction> actions;
+  const auto addAction = [&actions](const char* title, const char* tooltip, std::function<void()> run) {
+    actions.push_back({systray::addMenuItem(title, tooltip), title, std::move(run)});
+  };
+  addAction("Open Browser", "Open Browser", [address = targets.listenAddress] { openBrowser(address); });
   if (!targets.recordingsFolder.empty())
-    recordingsItem = systray::addMenuItem("Open Recordings Folder", "Open Recordings Folder");
-  const systray::MenuItem toggleItem = systray::addMenuItem("Toggle Log Window", "Toggle Log Window");
-  toggleItem.hide();
+    addAction("Open Recordings Folder", "Open Recordings Folder",
+              [folder = targets.recordingsFolder] { openFolder(folder); });
+  // Hidden and without an action: there is no log window to toggle.
+  systray::addMenuItem("Toggle Log Window", "Toggle Log Window").hide();
   systray::addSeparator();
-  const systray::MenuItem quitItem = systray::addMenuItem("Quit", "Quit Tervano");
+  addAction("Quit", "Quit Tervano", [onQuit] {
+    systray::quit();
+    if (onQuit) onQuit();
+  });
   try {
-    std::thread(clickLoop, TrayMenu{openItem, recordingsItem, toggleItem, quitItem}, targets, onQuit)
-        .detach();
+    std::thread(clickLoop, std::move(actions)).detach();
   } catch (const std::system_error& e) {
     LOG_ERROR("tray: cannot start the click loop: %s", e.what());
   }
